Which operations count as authenticated, and which proof member some of them must carry, is spread over the compound conditions that also build the authentication summary. Supporting another signed operation therefore means editing those conditions. Let an operation that uses an existing kind of proof be declared in one place, as a single entry. The summaries sent for today's operations must stay exactly as they are, because they travel in the coordinator request.

coordinator_authentication_metadata currently answers two questions in one if chain. The first is whether this operation, with these members, is authenticated and by what kind of proof. The second is which identities belong in the summary for that kind. The first answer sits in conditions such as the one pairing launch_task and start_process with agent_signature. A third agent-signed operation would mean widening that condition, and a mistake with its parentheses could silently change what the existing operations report.

I want the first question answered by a small constexpr table. Each entry holds the operation, its kind, and the member that has to be present, or nullptr when the operation needs no such check. A helper, authentication_kind, looks the operation up and returns the kind, or "none" when there is no entry or the required member is absent. The chain then branches on the kind alone. Because the kind is known before the branches, it is written once, and node_signature and node_enrollment_grant can share the branch that copies node. I considered widening the conditions whenever a new operation arrives, but that keeps the rule and the summary tangled. Putting the copied member names in the table as well would go too far, since cli_session looks into the nested request and admin_proof copies an unsigned number.

The output must not move, since this summary is part of the envelope that src/cli/coordinator/client.cpp and other callers send. Take {"type":"node_heartbeat","node":"n1","node_signature":"s"}. The present condition matches and gives {"kind":"node_signature","node":"n1"}. With the table, the node_heartbeat entry requires node_signature, finds it, and the shared branch produces the same object. Take {"type":"start_process","actor_agent":"a1"} instead. Today no condition matches without agent_signature, so the result is {"kind":"none"}. The table finds the entry, misses the member and also returns "none", so no agent is copied.

A few edges need care. Presence is still decided by has_member, so a proof member holding null counts as present, as it does now. signed_node, authenticated and exchange_node_enrollment_grant have no required member and must keep matching on the type alone. The operations in the table are distinct, so the order of entries cannot affect the result, and returning at the first match is safe. Json keeps its keys in byte order, so writing kind earlier does not alter the text. One limit remains: an entry with an entirely new kind would yield a summary holding only that kind until a branch copies its identities.

Tests should pin the exact compact text for each of the eight operations, and for the five conditional ones also the "none" result when the proof member is missing. The existing unit tests already compare summaries as compact text, so they probably cover much of this. An operation without an entry, such as ping, should stay at {"kind":"none"}. No declaration has to change, because the table and helper are internal.

@@ -40,40 +40,60 @@
     return nullptr;
 }
 
+// The kind of proof an operation carries, and the member that must be present for it to count;
+// nullptr when the operation always counts.
+struct ProofRule {
+    std::string_view operation;
+    std::string_view kind;
+    const char* required_member;
+};
+
+// One entry for each authenticated operation; an operation without an entry is of kind "none".
+constexpr ProofRule kProofRules[] = {
+    {"signed_node", "node_signature", nullptr},
+    {"node_heartbeat", "node_signature", "node_signature"},
+    {"launch_task", "agent_signature", "agent_signature"},
+    {"start_process", "agent_signature", "agent_signature"},
+    {"admin_status", "admin_proof", "admin_proof"},
+    {"suspend_tenant", "admin_proof", "admin_proof"},
+    {"authenticated", "cli_session", nullptr},
+    {"exchange_node_enrollment_grant", "node_enrollment_grant", nullptr},
+};
+
+std::string_view authentication_kind(const Json& payload) {
+    const std::string type = type_text(payload);
+    for (const ProofRule& rule : kProofRules) {
+        if (rule.operation != type) continue;
+        if (rule.required_member == nullptr || has_member(payload, rule.required_member)) return rule.kind;
+        break;
+    }
+    return "none";
+}
+
 }  // namespace
 
 std::string coordinator_payload_operation(const Json& payload) { return type_text(payload); }
 
 Json coordinator_authentication_metadata(const Json& payload) {
-    const std::string type = type_text(payload);
+    const std::string_view kind = authentication_kind(payload);
     Json summary = Json::object();
-    // A heartbeat counts as signed only when it carries node_signature, while signed_node always
-    // takes this branch.
-    if (type == "signed_node" || (type == "node_heartbeat" && has_member(payload, "node_signature"))) {
-        summary["kind"] = "node_signature";
+    summary["kind"] = std::string(kind);
+    if (kind == "node_signature" || kind == "node_enrollment_grant") {
         summary["node"] = copied_text(payload, "node");
-    } else if ((type == "launch_task" || type == "start_process") && has_member(payload, "agent_signature")) {
-        summary["kind"] = "agent_signature";
+    } else if (kind == "agent_signature") {
         summary["agent"] = copied_text(payload, "actor_agent");
         summary["fingerprint"] = copied_text(payload, "agent_public_key_fingerprint");
-    } else if ((type == "admin_status" || type == "suspend_tenant") && has_member(payload, "admin_proof")) {
-        summary["kind"] = "admin_proof";
+    } else if (kind == "admin_proof") {
         summary["actor"] = copied_text(payload, "actor_user");
         summary["nonce"] = copied_text(payload, "admin_nonce");
         summary["issued_at_epoch_seconds"] = copied_unsigned(payload, "issued_at_epoch_seconds");
-    } else if (type == "authenticated") {
-        summary["kind"] = "cli_session";
+    } else if (kind == "cli_session") {
         // Only the fact that there is a session is recorded; the operation is taken from the
         // nested request object.
         summary["session"] = true;
         const auto request = payload.find("request");
         summary["request_operation"] =
             (request != payload.end() && request->is_object()) ? type_text(*request) : std::string("unknown");
-    } else if (type == "exchange_node_enrollment_grant") {
-        summary["kind"] = "node_enrollment_grant";
-        summary["node"] = copied_text(payload, "node");
-    } else {
-        summary["kind"] = "none";
     }
     return summary;
 }
